The tests for handlers found by registered name use a widget whose handlers all take no parameters. Slots and signals also carry up to three arguments, so fetching, naming, saving and reloading such handlers by name goes unchecked here. Please cover registered handlers with one, two and three parameters. Check that arguments arrive converted and in order, that a fetched two-parameter slot ignores calls with another argument count, and that reloaded connections still receive their arguments. The comment in the saving test also misstates which slots are written and should match the expected text.

CWidget is the class these tests register, and its handlers are Click, Other and NotRegistered. All three have the signature void(). The registerers bind "Click" once and "Twice" twice, always to one of those functions. Whatever the tests do with a slot obtained by name, they can only call it with no arguments, so the path that carries arguments through a named handler is not exercised here.

That path differs from the one without parameters. A slot accepts up to three arguments, packs each into a CAnyContainer, and the event converts each one to the parameter's type. There is a separate event class for each parameter count. A named slot is a copy of a prototype that was built with a null receiver and is then bound to the object, so copying, rebinding and comparing handlers each run in a different template instantiation for one, two or three parameters.

The smallest useful extension is to give CWidget one registered handler for each of those counts. Rename takes a const std::string&, Resize takes two ints, and Place takes two ints and a bool. This mix covers a reference parameter, numeric conversion and a bool without inventing a second widget class. A separate class would need its own id, its own registration and its own record, and it would duplicate what CWidget already provides.

Each new handler appends its name and the values it received to myCalls, in the same way that Click and Other append their words. A single string comparison then shows which handler ran, with which values and in which order. Separate members for width, height and title would need more checks and would lose the order of calls.

Registration order matters. The first prototype of a class is built before the class counts as registered, so that prototype and every copy of it are not serialisable. The three new registerers therefore come after theSecondTwice, where CWidget has long been registered. Click keeps its place as the first prototype, and the new names can be saved from fetched slots.

For the conversion checks I use values whose results are settled by the documented rules of CAnyContainer. Calling the fetched Rename slot with "title" and then with 12 gives "rename:title rename:12 ", because an int has a decimal text form. Calling Resize with 30 and 40 gives "resize:30,40 ", and calling it with the string "12" and the float 3.75 gives "resize:12,3 ", because the int is read from the front of "3.75". Place turns an int 0 into false and reports ",hidden ". With today's widget none of this can be written, since GetSlot( "w", "Resize" ) finds no such handler and gives null.

A call with the wrong number of arguments deserves its own check, because it is meant to be ignored silently. I take the Resize slot and call it with no argument, with one and with three, and expect myCalls to stay empty. I then call it with two arguments and expect "resize:30,40 ". Without that last call, a slot that never reaches its handler at all would also pass.

Naming a slot back works by comparing the event class and the handler. In today's widget every handler has the same signature, so only the handler comparison can tell them apart. With the new handlers I check that Rename, Resize and Place each give the pair of "w" and their own name. I also want an unregistered handler with exactly Rename's signature, because a comparison that stopped at the event class would wrongly call it "Rename". NotRegisteredText serves that purpose, and a slot built on it must give the empty pair.

The saving test needs attention for a second reason. Its comment claims that the two slots fetched through GetSlot are written and that the four slots built with new are left out. The expected text holds one Click element and one Twice element, but the signal holds two Click slots bound to the same widget: one fetched and one built with new. The fetched one copies the first prototype, so it is the one left out, and the slot built with new on the named widget is the one written.

The check is right and the explanation is wrong, which is worse than having no comment, because someone changing the serialisable flag would reason from it. I rewrite the comment so that the reason stands next to the fetched Click slot and the description before the expectation names the slots that are written. I also connect a fetched Rename slot at the end. The expected text then has three elements, Click, Twice and Rename, and the Rename element has the same form as the others, with a function name and a target and no trace of its parameter. The two existing elements stay in the expectation unchanged.

Loading is where everything meets, so I add a round trip. Inside an inner scope, a widget with the id "w" has its Twice, Rename, Resize and Place handlers fetched and connected, and the signal is saved to a string. Both objects are gone when the scope ends. A new widget with the same id and a fresh signal then load the text, and the test asserts four connections before it fires anything.

Firing the loaded signal with zero, one, two and three arguments in turn must give "other rename:title resize:30,40 place:1,2,shown ". Each firing goes to all four slots, so the string also shows that the three slots of another parameter count stay silent each time. I use Twice and not Click for the handler without parameters, because a fetched Click slot would not be saved and the count of four would fail for a reason unrelated to arguments.

Ownership follows the present convention. A slot that a test calls directly is deleted by that test, and a slot passed to Connect belongs to the signal. In the round trip the signal is declared after the widget in its scope, so it is destroyed first and takes its slots out of the widget's record while the widget is still alive.

The remaining work is in the comments. The opening description says that CWidget registers two handler names, and the comment above the class lists only "Click" and "Twice"; both become false with five names, so both have to say what is registered now. The note on the unregistered handler must cover two functions. No production code needs to change, because the declared behaviour of slots, signals and the registry already promises everything that these checks expect.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry that finds objects by id and handlers by registered name, so slots can be
- * fetched by name, named back, and saved to and loaded from XML. CWidget registers two handler
- * names when the program starts, and "Twice" is bound first to Click and then to Other.
+ * fetched by name, named back, and saved to and loaded from XML. CWidget registers five handler
+ * names when the program starts: "Click"; "Twice", bound first to Click and then to Other; and
+ * "Rename", "Resize" and "Place", whose handlers take one, two and three parameters.
  * CPlainReceiver registers nothing and stands for receivers the registry cannot name. Tests build
  * widgets, fetch or build slots, and then check the name pairs, the saved XML text and the slots a
  * load adds. Slots returned by GetSlot are heap objects that the test either deletes itself or
@@ -24,7 +25,8 @@
 
 namespace {
 
-// A registering class with handlers "Click" and, registered twice, "Twice".
+// A registering class with handlers "Click" and, registered twice, "Twice", which take no
+// parameters, and "Rename", "Resize" and "Place", which take one, two and three.
 class CWidget : public ceng::CCSSObject<CWidget>
 {
 public:
@@ -37,9 +39,22 @@
     // or loaded slot reached.
     void Click() { myCalls += "click "; }
     void Other() { myCalls += "other "; }
-    // No registerer names this handler, so slots bound to it have no handler name and are never
-    // written.
+    // The handlers with parameters also append the values they receive, so a test can tell that the
+    // arguments arrived converted and in order.
+    void Rename( const std::string& title ) { myCalls += "rename:" + title + " "; }
+    void Resize( int width, int height )
+    {
+        myCalls += "resize:" + std::to_string( width ) + "," + std::to_string( height ) + " ";
+    }
+    void Place( int x, int y, bool visible )
+    {
+        myCalls += "place:" + std::to_string( x ) + "," + std::to_string( y );
+        myCalls += visible ? ",shown " : ",hidden ";
+    }
+    // No registerer names these two handlers, so slots bound to them have no handler name and are
+    // never written. The second one has the signature of Rename.
     void NotRegistered() {}
+    void NotRegisteredText( const std::string& ) {}
 
     std::string myId;
     std::string myCalls;
@@ -52,6 +67,11 @@
 // Namespace-scope objects in one file are initialised in order of definition, so this runs after
 // theFirstTwice and "Twice" ends up calling Other.
 const ceng::css::CCSSSlotRegisterer<CWidget> theSecondTwice( "CWidget", "Twice", &CWidget::Other );
+// One handler for each parameter count from one to three. They come after the class's first
+// registration, so slots copied from their prototypes are serialisable.
+const ceng::css::CCSSSlotRegisterer<CWidget> theRename( "CWidget", "Rename", &CWidget::Rename );
+const ceng::css::CCSSSlotRegisterer<CWidget> theResize( "CWidget", "Resize", &CWidget::Resize );
+const ceng::css::CCSSSlotRegisterer<CWidget> thePlace( "CWidget", "Place", &CWidget::Place );
 
 // A receiver class that registers nothing.
 class CPlainReceiver
@@ -108,6 +128,65 @@
     // GetObjectName maps a slot back to the pair (receiver id, handler name).
     EXPECT_EQ( ICCSSObject::GetObjectName( slot ), Name( "w", "Twice" ) );
     delete slot;
+}
+
+TEST( CssObject, FetchedSlotsPassConvertedArgumentsInOrder )
+{
+    CWidget widget( "w" );
+    CSlot* renameSlot = ICCSSObject::GetSlot( "w", "Rename" );
+    ASSERT_NE( renameSlot, nullptr );
+    ( *renameSlot )( "title" );
+    // A number reaches a string parameter as its decimal text.
+    ( *renameSlot )( 12 );
+    EXPECT_EQ( widget.myCalls, "rename:title rename:12 " );
+    delete renameSlot;
+
+    widget.myCalls.clear();
+    CSlot* resizeSlot = ICCSSObject::GetSlot( "w", "Resize" );
+    ASSERT_NE( resizeSlot, nullptr );
+    ( *resizeSlot )( 30, 40 );
+    // An int parameter takes the leading whole number of the argument's text.
+    ( *resizeSlot )( "12", 3.75f );
+    EXPECT_EQ( widget.myCalls, "resize:30,40 resize:12,3 " );
+    delete resizeSlot;
+
+    widget.myCalls.clear();
+    CSlot* placeSlot = ICCSSObject::GetSlot( "w", "Place" );
+    ASSERT_NE( placeSlot, nullptr );
+    ( *placeSlot )( 1, -2, true );
+    ( *placeSlot )( 1, -2, 0 );
+    EXPECT_EQ( widget.myCalls, "place:1,-2,shown place:1,-2,hidden " );
+    delete placeSlot;
+}
+
+TEST( CssObject, AFetchedSlotIgnoresCallsWithAnotherArgumentCount )
+{
+    CWidget widget( "w" );
+    CSlot* slot = ICCSSObject::GetSlot( "w", "Resize" );
+    ASSERT_NE( slot, nullptr );
+    ( *slot )();
+    ( *slot )( 30 );
+    ( *slot )( 30, 40, 50 );
+    EXPECT_EQ( widget.myCalls, "" );
+    // The same slot does answer a call with its own count.
+    ( *slot )( 30, 40 );
+    EXPECT_EQ( widget.myCalls, "resize:30,40 " );
+    delete slot;
+}
+
+TEST( CssObject, HandlersWithParametersAreNamedBack )
+{
+    CWidget widget( "w" );
+    for( const char* handlerName : { "Rename", "Resize", "Place" } )
+    {
+        CSlot* slot = ICCSSObject::GetSlot( "w", handlerName );
+        ASSERT_NE( slot, nullptr ) << handlerName;
+        EXPECT_EQ( ICCSSObject::GetObjectName( slot ), Name( "w", handlerName ) );
+        delete slot;
+    }
+    // Sharing the signature of Rename is not enough to get its name.
+    CSlot unregistered( &widget, &CWidget::NotRegisteredText );
+    EXPECT_EQ( ICCSSObject::GetObjectName( &unregistered ), Name() );
 }
 
 TEST( CssObject, UnknownIdsAndHandlersGiveNoSlotAndNoName )
@@ -146,18 +225,23 @@
     CWidget unnamed( "" );
     CPlainReceiver plain;
     CSignal signal;
-    signal.Connect( ICCSSObject::GetSlot( "w1", "Click" ) ); // a copy of the class's first prototype
+    // A copy of the class's first prototype, which is built before the class counts as registered;
+    // the copy is therefore not serialisable and is left out.
+    signal.Connect( ICCSSObject::GetSlot( "w1", "Click" ) );
     signal.Connect( new CSlot( &named, &CWidget::Click ) );
     signal.Connect( new CSlot( &named, &CWidget::NotRegistered ) );
     signal.Connect( new CSlot( &unnamed, &CWidget::Click ) );
     signal.Connect( new CSlot( &plain, &CPlainReceiver::Handler ) );
     signal.Connect( ICCSSObject::GetSlot( "w1", "Twice" ) );
-
-    // Only the two slots fetched through GetSlot are written, in connection order, each with its
-    // handler name and target id; the four slots built with new are left out.
+    signal.Connect( ICCSSObject::GetSlot( "w1", "Rename" ) );
+
+    // Three slots are written, in connection order, each with its handler name and target id: the
+    // Click slot built with new on the named widget, and the fetched Twice and Rename slots, which
+    // copy later prototypes. The parameter of Rename does not show in the text.
     EXPECT_EQ( Saved( signal ), "<Signal>\n"
                                 "<Slot function=\"Click\" target=\"w1\" >\n</Slot>\n"
                                 "<Slot function=\"Twice\" target=\"w1\" >\n</Slot>\n"
+                                "<Slot function=\"Rename\" target=\"w1\" >\n</Slot>\n"
                                 "</Signal>\n" );
 }
 
@@ -189,6 +273,32 @@
     EXPECT_EQ( widget.myCalls, "other click click " );
 }
 
+TEST( SignalSerialize, ReloadedHandlersWithParametersReceiveTheirArguments )
+{
+    std::string text;
+    {
+        // The saved widget and signal are gone before the text is loaded.
+        CWidget saved( "w" );
+        CSignal signal;
+        signal.Connect( ICCSSObject::GetSlot( "w", "Twice" ) );
+        signal.Connect( ICCSSObject::GetSlot( "w", "Rename" ) );
+        signal.Connect( ICCSSObject::GetSlot( "w", "Resize" ) );
+        signal.Connect( ICCSSObject::GetSlot( "w", "Place" ) );
+        text = Saved( signal );
+    }
+
+    CWidget widget( "w" );
+    CSignal signal;
+    ceng::XmlLoadFromMemory( signal, text, "Signal" );
+    ASSERT_EQ( signal.GetSlots().size(), 4u );
+    // Each firing reaches the one handler with that many parameters and passes the others by.
+    signal();
+    signal( "title" );
+    signal( 30, 40 );
+    signal( 1, 2, true );
+    EXPECT_EQ( widget.myCalls, "other rename:title resize:30,40 place:1,2,shown " );
+}
+
 TEST( SignalSerialize, NothingToReadOrWriteLeavesTheSignalAlone )
 {
     CWidget widget( "w" );
